The depth-of-field tests say too little about the blur itself. The comparison of blur amounts varies the focus alone, so a pass that ignored how wide the aperture is opened, or the depth stored in the picture, could still satisfy it. The range check on a blurred picture also accepts anything from 0 to 1, which would let a darkened result through.

Please cover how the blur responds to the aperture and to two depths within one picture, add a sharp case with a hard depth step, and check that blurring neither brightens nor darkens the colours.

The pass takes three values through `setBokehUniforms`, namely time, aperture and focus, and it reads a depth from the alpha of its input. The test that compares blur amounts changes one of these. Its `blurAmount` lambda takes a `focus` argument and fixes the time at `2.f` and the aperture at `100.f`, over a picture whose depth is 1 everywhere. It therefore shows that the blur depends on the focus, and it shows nothing about the aperture or about a depth that differs between parts of the picture.

The second weakness is the range check on a blurred picture. It asserts that each colour channel is at least 0 and at most 1, with the message that a mean of the input stays inside its range. The input there is the checks picture, whose red and green run from 0.1 to 0.9 and whose blue runs from 0.05 to 0.45. The bounds are those of any displayable colour and not those of the input, so the check is looser than its own message.

A flat picture shows why this matters. Suppose the pass divided its sum by too large a number and scaled blurred colours by 0.8. A flat colour of 0.25, 0.5, 0.75 would come out as 0.2, 0.4, 0.6, and all three values satisfy the bounds 0 and 1. Comparing each channel with the input colour within 1/1024 rejects all three. A flat picture is the cleanest probe for this, because wherever the taps land they read the same colour, so only the weighting can alter the result.

I tighten the range check as well as adding the flat picture, since the two catch different things. The bounds become 0.1 and 0.9, scaled by 0.5 for blue and widened by the same 1/1024. The lowest accepted blue is then just above 0.049 and the highest accepted red is just below 0.901, so whatever passes the new bounds also passes the old ones. A blue value of 0.6, which the present check accepts, now fails.

The tolerance needs a reason, because the sharp cases can demand exact equality and these cannot. A tap with an offset goes through linear filtering, and values such as 0.9 are not exact in binary, so summing and dividing may round. One part in 1024 is far above that rounding and far below any visible change in brightness. I keep it as one named constant, because the range check and the flat-picture check need it for the same reason.

For the aperture, I render the checks at depth 1 and focus 0.3, which the existing comment gives as a focus depth of -0.4. The picture is then well out of focus, and the aperture is the one value that changes. I compare apertures 0, 40 and 100 and expect the difference from the input to rise at each step. A pass that treated every non-zero aperture alike would give equal sums for 40 and 100, and the strict comparison would fail. The present comparison cannot notice this, because its aperture is always 100.

I do not assert that the sum at aperture 0 is exactly zero. The mean of many copies of 0.9 may differ from 0.9 in the last bits, and the sum runs over 256 by 128 pixels. Exact sharpness belongs to the parameterised cases, whose colours are chosen to average exactly. I also leave out very small apertures such as 1, because the blur there could be too faint to measure reliably, and a test that depends on how the driver filters would be a poor one.

For the depth, I want one picture that holds two depths, because rendering two flat pictures would not show that the pass decides the blur per pixel. The left half gets alpha 0.5 and the right half gets alpha 1. The comment among the sharp cases says that focus 0.75 puts a depth of 0.5 in focus, so at that focus the left side should stay close to the checks while the right side blurs. A pass that used a single radius for the whole picture would blur both sides about equally and would probably fail the comparison.

The columns near the step need care. The comment about a flat depth says that the pass estimates the depth, so it probably looks at neighbouring texels, and a pixel close to the step may see both values. I therefore compare only the outer quarters, columns 0 to 63 against columns 192 to 255. That leaves 64 columns on each side of the step out of the sum. I only ask for less blur on the left than on the right, and I fix no ratio, because the exact radius formula is the shader's business.

The same two-depth picture also makes a useful sharp case. With aperture 0 the radius should be 0 on both sides of the step, so every pixel should come back unchanged with alpha 1. The existing aperture-zero case uses a depth that slopes smoothly from 0.1 to 1, so a hard edge complements it. It uses focus 0.3 like its neighbour, and it costs one entry in the list of values.

Three tests now need the summed red difference from the checks, so I take that loop out of the lambda and make it a function over a range of columns, defaulting to the full width. The existing comparison keeps its time, aperture, focus values and expectations, and it sums the same pixels in the same order. The alternative is to copy the double loop into each new test, but then a later change to the measure could reach one copy and miss another. Red alone remains enough, because the checks alternate between 0.1 and 0.9 in that channel.

What the tests should pin down is therefore behaviour and not shader constants: more aperture means more blur, the half of the picture that is out of focus blurs more than the half in focus, and a flat colour survives the blur. The flat-picture test also asserts that alpha is exactly 1, as the blurred checks do. No shader or header has to change for any of this, since `makeFloatTexture` and the fixture's `render` already accept all the inputs I need.

@@ -20,6 +20,9 @@
 
 // Alpha 0.1 to 1 across the picture: a depth that changes from pixel to pixel.
 float slopedAlpha(int x, int) { return 0.1f + 0.9f * float(x) / float(kWidth - 1); }
+
+// Alpha 0.5 in the left half and 1 in the right half: a hard depth step.
+float steppedAlpha(int x, int) { return x < kWidth / 2 ? 0.5f : 1.f; }
 
 struct BokehCase {
     const char* name;
@@ -67,6 +70,7 @@
         // Depth 1 everywhere and focus 1: the focus depth is 1, the radius 0.
         BokehCase{"depth_one_focus_one", [](int, int) { return 1.f; }, 1.f, 40.f},
         BokehCase{"aperture_zero", slopedAlpha, 0.3f, 0.f},
+        BokehCase{"aperture_zero_at_a_depth_step", steppedAlpha, 0.3f, 0.f},
         // A flat depth of 0.5 estimates 0.5, which focus 0.75 puts in focus.
         BokehCase{"depth_at_the_focus_depth", [](int, int) { return 0.5f; }, 0.75f, 40.f},
         // No finite radius: kept sharp.
@@ -78,6 +82,19 @@
 Rgba checks(int x, int y) {
     const float v = ((x / 4 + y / 4) % 2) ? 0.9f : 0.1f;
     return {v, 1.f - v, 0.5f * v, 1.f};
+}
+
+// Room for the rounding of filtered taps and of their mean.
+constexpr float kMeanTolerance = 1.f / 1024.f;
+
+// How far the red of a picture is from the checks, summed over the columns
+// from firstColumn up to, but not including, endColumn.
+double differenceFromChecks(const PassPixels& out, int firstColumn = 0, int endColumn = kWidth) {
+    double sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = firstColumn; x < endColumn; ++x) sum += std::fabs(out.at(x, y)[0] - checks(x, y).r);
+    }
+    return sum;
 }
 
 size_t differingFloats(const PassPixels& a, const PassPixels& b) {
@@ -102,8 +119,10 @@
             const float* p = first.at(x, y);
             ASSERT_EQ(p[3], 1.f);
             for (int c = 0; c < 3; ++c) {
-                ASSERT_GE(p[c], 0.f) << "a mean of the input stays inside its range";
-                ASSERT_LE(p[c], 1.f);
+                // Red and green of the checks run from 0.1 to 0.9, blue from 0.05 to 0.45.
+                const float scale = c == 2 ? 0.5f : 1.f;
+                ASSERT_GE(p[c], 0.1f * scale - kMeanTolerance) << "a mean of the input stays inside its range";
+                ASSERT_LE(p[c], 0.9f * scale + kMeanTolerance);
             }
             blurred += std::fabs(p[0] - checks(x, y).r) > 0.05f;
         }
@@ -114,12 +133,7 @@
 TEST_F(DepthOfField, TheBlurGrowsWithTheDistanceFromTheFocusDepth) {
     const ofTexture input = makeFloatTexture(kWidth, kHeight, checks);
     auto blurAmount = [&](float focus) {
-        const PassPixels out = render(input, 2.f, 100.f, focus);
-        double sum = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) sum += std::fabs(out.at(x, y)[0] - checks(x, y).r);
-        }
-        return sum;
+        return differenceFromChecks(render(input, 2.f, 100.f, focus));
     };
     // Depth 1 everywhere; focus depths 0.9, 0.4 and -0.4.
     const double near = blurAmount(0.95f);
@@ -129,4 +143,47 @@
     EXPECT_LT(middle, far);
 }
 
+TEST_F(DepthOfField, TheBlurGrowsWithTheAperture) {
+    const ofTexture input = makeFloatTexture(kWidth, kHeight, checks);
+    auto blurAmount = [&](float aperture) {
+        return differenceFromChecks(render(input, 2.f, aperture, 0.3f));
+    };
+    // Depth 1 everywhere and focus depth -0.4: only the aperture changes.
+    const double closed = blurAmount(0.f);
+    const double narrow = blurAmount(40.f);
+    const double wide = blurAmount(100.f);
+    EXPECT_LT(closed, narrow);
+    EXPECT_LT(narrow, wide);
+}
+
+TEST_F(DepthOfField, TheBlurFollowsTheDepthInsideThePicture) {
+    const ofTexture input = makeFloatTexture(kWidth, kHeight, [](int x, int y) {
+        const Rgba in = checks(x, y);
+        return Rgba{in.r, in.g, in.b, steppedAlpha(x, y)};
+    });
+    // Focus 0.75 puts depth 0.5, the left half, in focus and leaves depth 1 out.
+    const PassPixels out = render(input, 2.f, 100.f, 0.75f);
+    // Only the outer quarters: near the step the depth estimate may mix both halves.
+    const int quarter = kWidth / 4;
+    const double inFocus = differenceFromChecks(out, 0, quarter);
+    const double outOfFocus = differenceFromChecks(out, kWidth - quarter, kWidth);
+    EXPECT_LT(inFocus, outOfFocus);
+}
+
+TEST_F(DepthOfField, ABlurredFlatPictureKeepsItsColour) {
+    const Rgba colour{0.25f, 0.5f, 0.75f, 1.f};
+    const ofTexture input = makeFloatTexture(kWidth, kHeight, [&](int, int) { return colour; });
+    // Far out of focus: every tap reads the same colour, so the mean is that colour.
+    const PassPixels out = render(input, 2.f, 100.f, 0.3f);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float* p = out.at(x, y);
+            ASSERT_NEAR(p[0], colour.r, kMeanTolerance) << x << "," << y;
+            ASSERT_NEAR(p[1], colour.g, kMeanTolerance) << x << "," << y;
+            ASSERT_NEAR(p[2], colour.b, kMeanTolerance) << x << "," << y;
+            ASSERT_EQ(p[3], 1.f) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
